The tests for the detail-view and environment-layer natives leave gaps. The collapse check starts in "wide", so it passes whether the view comes from the player's floor or from the bottom of the stack. Leaving the only open detail view is not covered, nor is switching a walk map off. The single layer test chains five subjects, and its bad-index step compares only a few fields. Please give each layer subject a test with its own starting state, cover these cases, and make a call that reaches the wrong layer show up as a failure. Keep the existing checks.

The detail-view and layer tests pass today for reasons that are sometimes weaker than their names and comments claim. I want each claim to be backed by a check that fails when the claim is false. The natives themselves are not in question, so this work stays inside the tests and takes as its standard what the existing messages and comments already say about the program.

The clearest gap is the collapse. The detail-view test switches to view 0, which is "wide", enters "close" and then "closer", and later collapses and expects "wide" because the floor there holds the player. But "wide" is also the view the stack was started from. If CollapseDetailViewStack ignored the player and went back to the oldest entry, the result would be the same string and the check would still pass.

A start in "close" separates the two explanations. With scene.SwitchView(1) the current view is "close", and entering "closer" leaves one stack entry that stands for "close". The player still stands on the enabled floor of "wide". A collapse that follows the stack gives "close", and a collapse that follows the floor gives "wide". Only the second matches the existing message, "the view whose floor holds the player", so that is what the new check expects.

I considered binding the floor to a different view instead, for example to "close" while starting from "wide". That is worse, because after entering both detail views "close" is the top entry of the stack, and a single pop would also land there. Keeping the floor on "wide" and keeping "wide" off the stack rules out the top entry and the bottom entry together.

Leaving has a similar hole. The present test leaves from depth two to depth one and stops there, then enters "closer" again for the collapse. Nothing checks the last step back to an ordinary view. From "wide", entering "close" gives a count of 1, and leaving should give "wide", a count of 0 and inDetailView at 0. The player's floor is in "wide" too, so this case does not tell the stack from the floor. It pins down that the stack really empties.

The part that runs the view natives without a scene checks only that each call returns 0. It also runs after the collapse, when the stack is already empty, so there is little state that a stray call could damage. In a test of its own it can start inside "close" with one entry, and afterwards confirm that the view, the count and inDetailView are what they were. The three calls in a row would otherwise push, pop and clear, so a scene touched by them would most likely end up with an empty stack, and the count would show it.

These tests need the same setup: a floor at layer 0, bound to view 0 and switched on, with world.hasPlayer set. I put it in a fixture function that keeps the assertion on floor->view. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would be followed by misleading failures about views.

The layer test has a structural problem. It walks through enabling, stairs, views, callbacks and bad indices on the same two layers, and the later expectations are what the earlier steps happen to leave behind. The comment on the view cases even says that the last case is there so that the bad-index checks can rely on it. Reordering a table row would therefore break an unrelated check. Five tests with their own layers remove that coupling, and the comment goes along with it.

Splitting needs care with the bind counter. In the present sequence the walk map is already enabled when its stair value is set, and walkMapBinds goes from 1 to 2. I do not know whether the rebind depends on the layer being on, so the stair test enables the walk map first and asserts a count of 1 before it sets the stairs. That keeps the tested situation the same as now and still expects 2.

The enable test says that "a walk map switched on or off binds the walk maps again", but it only ever switches the walk map on. I add the other half: after the trigger has been switched on and off the count is still 1, and switching layer 0 off leaves walk->enabled at 0 and takes the count to 2. I leave out a repeated switch to the same state, because nothing in these checks says whether that should bind again.

For the bad indices, the present loop reads trigger->enabled, walk->stairCount, trigger->view, trigger->enterCallback and the bind count. Suppose index -1 were clamped to layer 0 in the callbacks native alone. The walk map would then get "x" and "y" as its callbacks and become a trigger, and none of those five reads would notice. The same holds for a view written to the walk map. With the new comparison, the walk map's enterCallback would be "x" where the saved state has an empty text, and the check would fail.

To get there I copy the relevant fields of a layer into a small LayerState and compare them later: the enabled flag, the view, the stair and trigger fields, and both callback names. The names are copied as std::string, because a pointer from GetText might refer to storage that a later assignment changes. I leave out the stair heights and lengths, since they are derived floats and the stair count already tells whether the stair native reached the layer. Separate EXPECT_EQ lines name the field that differs, which a single equality on the struct would not do without a printer as well.

The starting state for the bad indices also matters. The walk map is on with four stairs, and the trigger is off with view 0 and callbacks "in" and "out". Passing only true, as today, cannot reveal a write to the walk map, because it is already on. Passing true and then false covers both layers. I compare after each call instead of once per index, so the trace names both the index and the native, and a second call cannot hide what the first one did. Setup gives exactly two binds, one for the switch and one for the stairs, and that number must hold throughout. I do not bind a view to the walk map there, because that might count as a bind.

The same comparison is useful for valid indices. When the stair value goes to layer 0, the trigger should keep its state, and when views or callbacks go to layer 1, the walk map should keep its own. In the view test I give the walk map views.data[1] first, so that the clearing case -1 and the clamped case 9 have something to spoil if they reach the wrong layer. The view table keeps its four rows and its order, so the clearing case still starts from a view that is set.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the view, layer, timer, clock, messenger and sprite natives. Its constructor appends
-// a view named "closer" to the scene. The detail-view test enters it below "close", and the layer
-// test reaches it as views.data[2], the last view.
+// a view named "closer" to the scene. The detail-view tests enter it below "close", and the layer
+// view test reaches it as views.data[2], the last view.
 class SystemWorldNativesTest : public SystemOutputNativesTest {
 protected:
     SystemWorldNativesTest()
@@ -34,7 +34,7 @@
     cKestruneEnvironmentLayer* AddLayer(const std::string& name, float x1, float z1, float x2, float z2)
     {
         auto* const layer = new cKestruneEnvironmentLayer();
-        // The name passed to Bytes is the layer's name. The layer test relies on "walkmap_low"
+        // The name passed to Bytes is the layer's name. The layer tests rely on "walkmap_low"
         // counting as a walk map and "door" not.
         const std::vector<std::uint8_t> bytes = LayerBuilder().Rect(x1, z1, x2, z2).Bytes(name);
         // ASSERT_ macros can't be used in a function that returns a pointer, so a failed load is
@@ -49,18 +49,59 @@
     // Yields "(none)" instead of null when no view is current, so EXPECT_STREQ always has a string
     // to compare.
     const char* CurrentViewName() const { return scene.currentView ? scene.currentView->Name() : "(none)"; }
+
+    // Puts the player on an enabled floor that belongs to view 0, "wide". The floor has to be
+    // layer 0, so a test calls this before it adds any layer of its own.
+    void StandPlayerInWideView()
+    {
+        cKestruneEnvironmentLayer* const floor = AddLayer("walkmap", -5, -5, 5, 5);
+        world.hasPlayer = true;
+        Call("cSystem__SetEnvironmentLayerView", {Int(0), Int(0)});
+        Call("cSystem__SetEnvironmentLayerEnable", {Int(0), ScriptValue::Boolean(true)});
+        ASSERT_EQ(floor->view, scene.views.data[0]);
+    }
+
+    // The switch, view, stairs and callbacks of a layer, copied so that a test can tell later
+    // whether a call touched the layer.
+    struct LayerState {
+        std::uint8_t enabled;
+        const cKestruneView* view;
+        std::uint8_t stairActive;
+        std::int32_t stairCount;
+        std::uint8_t triggerActive;
+        std::string enterCallback;
+        std::string leaveCallback;
+    };
+
+    static LayerState StateOf(const cKestruneEnvironmentLayer& layer)
+    {
+        return {layer.enabled,
+                layer.view,
+                layer.stairActive,
+                layer.stairCount,
+                layer.triggerActive,
+                layer.enterCallback.GetText(),
+                layer.leaveCallback.GetText()};
+    }
+
+    // One check per field, so that a failure names the field that changed.
+    static void ExpectState(const cKestruneEnvironmentLayer& layer, const LayerState& expected)
+    {
+        const LayerState actual = StateOf(layer);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.view, expected.view);
+        EXPECT_EQ(actual.stairActive, expected.stairActive);
+        EXPECT_EQ(actual.stairCount, expected.stairCount);
+        EXPECT_EQ(actual.triggerActive, expected.triggerActive);
+        EXPECT_EQ(actual.enterCallback, expected.enterCallback);
+        EXPECT_EQ(actual.leaveCallback, expected.leaveCallback);
+    }
 };
 
 TEST_F(SystemWorldNativesTest, DetailViewsStackAndReturnToWhereThePlayerStands)
 {
-    // The player stands in the floor of the wide view.
-    cKestruneEnvironmentLayer* const floor = AddLayer("walkmap", -5, -5, 5, 5);
-    // Binds layer 0 to view 0, which is "wide", and switches it on. This makes "wide" the view
-    // whose floor holds the player, which is where the collapse at the end lands.
-    Call("cSystem__SetEnvironmentLayerView", {Int(0), Int(0)});
-    Call("cSystem__SetEnvironmentLayerEnable", {Int(0), ScriptValue::Boolean(true)});
-    ASSERT_EQ(floor->view, scene.views.data[0]);
-    world.hasPlayer = true;
+    // The floor of "wide" holds the player, which is where the collapse at the end lands.
+    ASSERT_NO_FATAL_FAILURE(StandPlayerInWideView());
     scene.SwitchView(0);
 
     // Each entry pushes onto the detail stack. After "close" and then "closer", the stack holds
@@ -90,17 +131,59 @@
     EXPECT_EQ(scene.inDetailView, 0);
     EXPECT_STREQ(CurrentViewName(), "wide") << "the view whose floor holds the player";
 
-    // Without a scene the view natives do nothing.
+}
+
+TEST_F(SystemWorldNativesTest, LeavingTheOnlyDetailViewEmptiesTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(StandPlayerInWideView());
+    scene.SwitchView(0);
+    Call("cSystem__GoToDetailView", {Text("close")});
+    ASSERT_STREQ(CurrentViewName(), "close");
+    ASSERT_EQ(scene.detailStack.count, 1);
+
+    Call("cSystem__LeaveDetailView", {});
+    EXPECT_STREQ(CurrentViewName(), "wide");
+    EXPECT_EQ(scene.detailStack.count, 0);
+    EXPECT_EQ(scene.inDetailView, 0);
+}
+
+TEST_F(SystemWorldNativesTest, CollapseFollowsThePlayerAndNotTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(StandPlayerInWideView());
+    // The detail view is entered from "close", so "wide" is nowhere on the stack and only the
+    // floor under the player can lead there.
+    scene.SwitchView(1);
+    ASSERT_STREQ(CurrentViewName(), "close");
+    Call("cSystem__GoToDetailView", {Text("closer")});
+    ASSERT_STREQ(CurrentViewName(), "closer");
+    ASSERT_EQ(scene.detailStack.count, 1);
+
+    Call("cSystem__CollapseDetailViewStack", {});
+    EXPECT_STREQ(CurrentViewName(), "wide") << "not the view the stack was started from";
+    EXPECT_EQ(scene.detailStack.count, 0);
+    EXPECT_EQ(scene.inDetailView, 0);
+}
+
+TEST_F(SystemWorldNativesTest, DetailViewNativesDoNothingWithoutAScene)
+{
+    // One detail view is open, so that a push, a pop or a collapse would each have an effect.
+    ASSERT_NO_FATAL_FAILURE(StandPlayerInWideView());
+    scene.SwitchView(0);
+    Call("cSystem__GoToDetailView", {Text("close")});
+
     world.scene = nullptr;
     // With world.scene null, Call returns 0 for each view native. The same argument is passed to
     // all three, whatever each one takes.
     for (const char* name : {"cSystem__GoToDetailView", "cSystem__LeaveDetailView", "cSystem__CollapseDetailViewStack"})
         EXPECT_EQ(Call(name, {Text("close")}), 0) << name;
+    EXPECT_STREQ(CurrentViewName(), "close");
+    EXPECT_EQ(scene.detailStack.count, 1);
+    EXPECT_EQ(scene.inDetailView, 1);
     // Restored so that the fixture's later use of world.scene finds the scene again.
     world.scene = &scene;
 }
 
-TEST_F(SystemWorldNativesTest, LayerSwitchesViewsStairsAndTriggersByIndex)
+TEST_F(SystemWorldNativesTest, AWalkMapSwitchedOnOrOffBindsTheWalkMapsAgain)
 {
     // Layer 0 is the walk map and layer 1 is the trigger; every index below follows this order.
     cKestruneEnvironmentLayer* const walk = AddLayer("walkmap_low", 0, 0, 4, 4);
@@ -117,18 +200,46 @@
     Call("cSystem__SetEnvironmentLayerEnable", {Int(1), ScriptValue::Boolean(false)});
     EXPECT_EQ(trigger->enabled, 0);
 
+    // Only the walk map counts when it is switched off, too.
+    EXPECT_EQ(world.walkMapBinds, 1) << "the trigger switched off binds nothing";
+    Call("cSystem__SetEnvironmentLayerEnable", {Int(0), ScriptValue::Boolean(false)});
+    EXPECT_EQ(walk->enabled, 0);
+    EXPECT_EQ(world.walkMapBinds, 2) << "the walk map switched off binds again";
+}
+
+TEST_F(SystemWorldNativesTest, AStairValueBindsTheWalkMapsAgain)
+{
+    cKestruneEnvironmentLayer* const walk = AddLayer("walkmap_low", 0, 0, 4, 4);
+    cKestruneEnvironmentLayer* const trigger = AddLayer("door", 0, 0, 1, 1);
+    const LayerState door = StateOf(*trigger);
+    // Switching the walk map on is the first bind.
+    Call("cSystem__SetEnvironmentLayerEnable", {Int(0), ScriptValue::Boolean(true)});
+    ASSERT_EQ(world.walkMapBinds, 1);
+
     // A new stair value on the walk map also rebinds, which takes the count to 2.
     Call("cSystem__SetEnvironmentLayerStairValue", {Int(0), Int(4)});
     EXPECT_EQ(walk->stairCount, 4);
     EXPECT_EQ(world.walkMapBinds, 2);
 
+    // The trigger keeps the state it was loaded with.
+    ExpectState(*trigger, door);
+}
+
+TEST_F(SystemWorldNativesTest, ALayerTakesItsViewByIndex)
+{
+    cKestruneEnvironmentLayer* const walk = AddLayer("walkmap_low", 0, 0, 4, 4);
+    cKestruneEnvironmentLayer* const trigger = AddLayer("door", 0, 0, 1, 1);
+    // The walk map has a view of its own, which the calls for the trigger must leave alone.
+    Call("cSystem__SetEnvironmentLayerView", {Int(0), Int(1)});
+    ASSERT_EQ(walk->view, scene.views.data[1]);
+    const LayerState floor = StateOf(*walk);
+
     struct ViewCase {
         std::int32_t view;
         const cKestruneView* expected;
     };
     // View indices map as follows: 1 to views.data[1], 9 clamped to the last view, -1 to no view,
-    // and 0 to views.data[0]. The last case leaves trigger->view at data[0], which the
-    // out-of-range checks below expect to stay unchanged.
+    // and 0 to views.data[0].
     const ViewCase views[] = {
         {1, scene.views.data[1]},
         {9, scene.views.data[2]}, // past the end: the last view
@@ -138,7 +249,17 @@
     for (const ViewCase& c : views) {
         Call("cSystem__SetEnvironmentLayerView", {Int(1), Int(c.view)});
         EXPECT_EQ(trigger->view, c.expected) << c.view;
-    }
+        SCOPED_TRACE(c.view);
+        ExpectState(*walk, floor);
+    }
+}
+
+TEST_F(SystemWorldNativesTest, LayerCallbacksMakeALayerATrigger)
+{
+    cKestruneEnvironmentLayer* const walk = AddLayer("walkmap_low", 0, 0, 4, 4);
+    cKestruneEnvironmentLayer* const trigger = AddLayer("door", 0, 0, 1, 1);
+    const LayerState floor = StateOf(*walk);
+    ASSERT_EQ(trigger->triggerActive, 0);
 
     // Setting both callback names also sets triggerActive to 1.
     Call("cSystem__SetEnvironmentLayerCallbacks", {Int(1), Text("in"), Text("out")});
@@ -146,20 +267,49 @@
     EXPECT_STREQ(trigger->enterCallback.GetText(), "in");
     EXPECT_STREQ(trigger->leaveCallback.GetText(), "out");
 
-    // An index outside the scene's layers touches nothing.
+    ExpectState(*walk, floor);
+}
+
+TEST_F(SystemWorldNativesTest, AnIndexOutsideTheLayersTouchesNothing)
+{
+    cKestruneEnvironmentLayer* const walk = AddLayer("walkmap_low", 0, 0, 4, 4);
+    cKestruneEnvironmentLayer* const trigger = AddLayer("door", 0, 0, 1, 1);
+    // The walk map is on and has stairs; the trigger is off and has a view and callbacks. The
+    // values passed with the bad indices below differ from these.
+    Call("cSystem__SetEnvironmentLayerEnable", {Int(0), ScriptValue::Boolean(true)});
+    Call("cSystem__SetEnvironmentLayerStairValue", {Int(0), Int(4)});
+    Call("cSystem__SetEnvironmentLayerView", {Int(1), Int(0)});
+    Call("cSystem__SetEnvironmentLayerCallbacks", {Int(1), Text("in"), Text("out")});
+    const LayerState floor = StateOf(*walk);
+    const LayerState door = StateOf(*trigger);
+    ASSERT_EQ(floor.enabled, 1);
+    ASSERT_EQ(floor.stairCount, 4);
+    ASSERT_EQ(door.enabled, 0);
+    ASSERT_EQ(door.view, scene.views.data[0]);
+    ASSERT_EQ(door.enterCallback, "in");
+    ASSERT_EQ(door.leaveCallback, "out");
+
+    // The two binds are those of the switch and the stair value above.
+    const auto expectUntouched = [&](const char* native) {
+        SCOPED_TRACE(native);
+        ExpectState(*walk, floor);
+        ExpectState(*trigger, door);
+        EXPECT_EQ(world.walkMapBinds, 2);
+    };
+    // 2 is the first index past the end.
     for (std::int32_t index : {2, -1, 1000}) {
         SCOPED_TRACE(index);
-        Call("cSystem__SetEnvironmentLayerEnable", {Int(index), ScriptValue::Boolean(true)});
+        // On would show on the trigger, off on the walk map.
+        for (const bool on : {true, false}) {
+            Call("cSystem__SetEnvironmentLayerEnable", {Int(index), ScriptValue::Boolean(on)});
+            expectUntouched("cSystem__SetEnvironmentLayerEnable");
+        }
         Call("cSystem__SetEnvironmentLayerStairValue", {Int(index), Int(2)});
+        expectUntouched("cSystem__SetEnvironmentLayerStairValue");
         Call("cSystem__SetEnvironmentLayerView", {Int(index), Int(1)});
+        expectUntouched("cSystem__SetEnvironmentLayerView");
         Call("cSystem__SetEnvironmentLayerCallbacks", {Int(index), Text("x"), Text("y")});
-        // Each expected value is the one the earlier steps left: trigger off (from the false
-        // above), 4 stairs, view data[0], enter callback "in", and two rebinds.
-        EXPECT_EQ(trigger->enabled, 0);
-        EXPECT_EQ(walk->stairCount, 4);
-        EXPECT_EQ(trigger->view, scene.views.data[0]);
-        EXPECT_STREQ(trigger->enterCallback.GetText(), "in");
-        EXPECT_EQ(world.walkMapBinds, 2);
+        expectUntouched("cSystem__SetEnvironmentLayerCallbacks");
     }
 }
 
